The calendar benchmark covers reading the folder, the first import and start-up, but nothing after that. A user who keeps the folder in step with a sync tool pays most often for something else: Wendra is already running, another program edits, adds or removes some tasks, and Wendra has to find them among ten thousand files and take them over. Please measure that for batches of different sizes, including a rescan that finds nothing. A run that misses changes must fail visibly instead of reporting a time. The folder given with --folder must not receive these changes.

The opening comment states what this program measures: reading a folder of 10,000 tasks, importing it into an empty database, and start-up with synchronisation off and on. All of these happen once per session. What happens for the rest of the session, when another program touches the folder, has no number at all. A regression in the rescan or in the import of a change notification would go unnoticed here.

The store offers what I need for this. `VdirCalendarStore::scanForChanges` looks for other programs' changes at once instead of after the pause that gathers a burst of events. The result is announced through `tasksChangedExternally`, and `CalendarImport::tasksChanged` takes such a notification into the database. Connecting the two gives the path the running program follows, without a window and without waiting for a timer.

I could time the two halves separately by handing `tasksChanged` a `CalendarChanges` value built by hand. That would isolate the import, but it would miss the comparison of every file's stamp, which is probably the larger cost when only one task changed. The user waits for the sum, so I time the sum. The case with no changes at all then shows the bare rescan, because nothing is announced and nothing is imported.

The changes need a writer that the watching store does not take for itself. The store's header says that its own writes update its record at once and are never mistaken for another program's. Saving through the same object would therefore yield nothing to find. A second `VdirCalendarStore` on the same folder has its own record, so to the first one its saves look like those of any other program.

The next question is where the changes go. The folder named by `--folder` exists so that `todoman list` can be timed on the same files, and it may be one the user wants to keep. Retitling a thousand of its tasks would spoil both uses. I therefore give the changes a folder of their own below the temporary home, held in `changingRoot`, with a database linked to it in `changingDatabase`. The opening comment says so, since a person choosing a path wants to know it.

Writing another 10,000 files is not free, and a run filtered to one of the older benchmarks should not pay for it. `makeChangingFolder` therefore runs from the new benchmarks and returns at once when `changingRoot` is already set. The folder is written at most once per process, however many times the library calls a benchmark function to settle on an iteration count.

The second linked database needs the same steps that `main` performs for the first one: copy the empty database, open a store, run `importAtStartup` with `lists`, and close. I move these steps into `linkDatabase` and call it from both places. `main` still fills `linkedDatabase` from `data.root`, so the file the start-up benchmarks use is made the same way. The only difference is that the store built for it goes away when the import is done instead of living until `main` returns.

In the same way, the new tasks that arrive should look like the tasks already there, so the initialiser in `writeFolder` becomes `taskNumber`. For `i` equal to 7, the present lines make "Task 7", due 25200 seconds after `start`, with priority 7, notes "notes 7" and not completed. `taskNumber` gives exactly those values, so the main folder's content stays the same. The calendar is still chosen by `i % calendars.size()`.

`RunningSync` stands for the program in mid-session. It reads all tasks, starts watching, and then connects the import. I keep the watches although the benchmark calls the rescan itself, because a file replaced by rename probably has to be watched again, and that belongs to the real cost. The event loop does not run inside these benchmarks, so the watcher's own notifications should not trigger a second scan in the middle of a measurement. The destructor calls `close`, which also finalises the statements of `Item` before the connection goes.

`BM_ExternalEdits` takes the first open tasks, as many as its argument says, and gives each a new title while the clock is paused. Only open tasks take part in the import, so completed ones would make it look cheaper than it is. The round number is static on purpose. The library may call the function several times, and a counter starting again at 1 could save a title that the file already holds, which is not the edit I mean to time.

`BM_ExternalArrivals` saves new tasks, rescans, removes them and rescans again. Timing both scans covers the inserted and the deleted lists of a notification, and the folder returns to its former set of files after each iteration. The numbers start at `calendarTasks`. Number 10000 is divisible by 10, so `taskNumber` marks it completed. The benchmark therefore clears `completed`, so that each arrival is one the import has to add. What the import does with a task whose copy is deleted is its own affair, and the benchmark only times it.

A benchmark of change detection is worthless if the changes are not detected, because it would then report an attractively small time. `rescan` therefore returns the number of uids the notification carried, and each benchmark compares it with what it wrote. With the argument 100, edits must yield 100, while arrivals must yield 200 over the two scans. With 0 edits, 0 is the right answer and the run goes on. Any other count calls `SkipWithError` and leaves the loop, so the result line carries an error instead of a time.

That check rests on one assumption: the store must emit `tasksChangedExternally` from inside `scanForChanges`. The header promises delivery from the event loop only for the program's own saves, and it describes the scan as looking now, so a direct emission is probably what happens. It still has to be checked. If it were queued, the benchmarks would end in the error message rather than in a wrong figure, which is the failure I prefer.

Both benchmarks use the process CPU time and real time settings that `BM_FirstImport` has, since a large batch may be parsed on several threads. The sizes are 0, 1, 100 and 1000 for edits, and 1, 100 and 1000 for arrivals: a single edit on another device, an ordinary sync, and a large one. To confirm the work, I would run the new benchmarks with a `--folder` path and check two things: no result carries an error, and the titles in that folder are the ones it had before.

@@ -1,11 +1,13 @@
 // A calendar folder of 10,000 tasks (a tenth of them completed) over four
 // calendars: reading it (with and without the cache of an earlier run),
-// importing it into an empty database, and Wendra's start-up with
-// synchronisation off and on once every task is linked. Compare by hand with
-// todoman on the same folder, its cache removed (cold) and kept (warm):
+// importing it into an empty database, taking over what another program
+// changes while Wendra runs, and Wendra's start-up with synchronisation off
+// and on once every task is linked. Compare by hand with todoman on the same
+// folder, its cache removed (cold) and kept (warm):
 //   TODOMAN_CONFIG=<file with path = "PATH/*"> todoman list
 //   bench_calendar [--folder=PATH] [benchmark options]
 // --folder keeps the vdir at PATH, for timing `todoman list` on the same files.
+// The other program's changes are made in a folder of their own, never at PATH.
 #include "AppController.h"
 #include "BenchDatabase.h"
 #include "CalendarImport.h"
@@ -31,6 +33,10 @@
     QString root;
     QString emptyDatabase;
     QString linkedDatabase;
+    // The folder another program changes, and the database linked to it;
+    // empty until makeChangingFolder.
+    QString changingRoot;
+    QString changingDatabase;
 } *setup = nullptr;
 
 sqlite3 *openCopy(const QString &from, const QString &to)
@@ -49,6 +55,13 @@
     sqlite3_close(database);
 }
 
+// Every tenth task is completed.
+CalendarTask taskNumber(int i, const Calendar &calendar, const QDateTime &start)
+{
+    return {{}, calendar, QStringLiteral("Task %1").arg(i), start.addSecs(i * 3600), i % 10,
+        QStringLiteral("notes %1").arg(i), i % 10 == 0};
+}
+
 void writeFolder(const QString &root)
 {
     VdirCalendarStore store(root);
@@ -57,10 +70,30 @@
     const QList<Calendar> calendars = store.calendars();
     const QDateTime start = QDateTime::currentDateTime();
     for (int i = 0; i < calendarTasks; ++i) {
-        CalendarTask task {{}, calendars.at(i % calendars.size()), QStringLiteral("Task %1").arg(i),
-            start.addSecs(i * 3600), i % 10, QStringLiteral("notes %1").arg(i), i % 10 == 0};
+        CalendarTask task = taskNumber(i, calendars.at(i % calendars.size()), start);
         store.saveTask(task);
     }
+}
+
+// Makes path a copy of the empty database after its first import of root.
+void linkDatabase(const QString &root, const QString &path)
+{
+    sqlite3 *database = openCopy(setup->emptyDatabase, path);
+    VdirCalendarStore store(root);
+    CalendarImport(store, database, 0).importAtStartup(lists);
+    close(database);
+}
+
+// Made by the first benchmark that needs it, so that a run of the others
+// does not write a second folder.
+void makeChangingFolder()
+{
+    if (!setup->changingRoot.isEmpty())
+        return;
+    setup->changingRoot = setup->home.filePath("changing");
+    setup->changingDatabase = setup->home.filePath("changing.dbz");
+    writeFolder(setup->changingRoot);
+    linkDatabase(setup->changingRoot, setup->changingDatabase);
 }
 
 void BM_ReadFolder(benchmark::State &state)
@@ -100,6 +133,102 @@
     }
 }
 BENCHMARK(BM_FirstImport)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Wendra as it runs with synchronisation on: a store that has read and
+// watches the changing folder, and takes what it finds into the database.
+struct RunningSync
+{
+    VdirCalendarStore store {setup->changingRoot};
+    sqlite3 *database = openCopy(setup->changingDatabase, setup->home.filePath("running.dbz"));
+    qsizetype taken = 0;
+
+    RunningSync()
+    {
+        store.allTasks();
+        store.startWatching();
+        QObject::connect(&store, &CalendarStore::tasksChangedExternally, &store,
+            [this](const CalendarChanges &changes) {
+                taken += changes.inserted.size() + changes.updated.size() + changes.deleted.size();
+                CalendarImport(store, database, 0).tasksChanged(changes);
+            });
+    }
+    ~RunningSync() { close(database); }
+
+    // One rescan with its import; returns how many changed tasks it found.
+    qsizetype rescan()
+    {
+        taken = 0;
+        store.scanForChanges();
+        return taken;
+    }
+};
+
+// Another program retitles open tasks; with 0, a rescan that finds nothing.
+void BM_ExternalEdits(benchmark::State &state)
+{
+    makeChangingFolder();
+    const int edits = int(state.range(0));
+    RunningSync wendra;
+    VdirCalendarStore other(setup->changingRoot);
+    QList<CalendarTask> tasks;
+    for (const CalendarTask &task : other.allTasks()) {
+        if (!task.completed && tasks.size() < edits)
+            tasks.append(task);
+    }
+    // Static: the library calls this function several times, and no title
+    // may be one the file already has.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (CalendarTask &task : tasks) {
+            task.title = QStringLiteral("Round %1 of %2").arg(round).arg(task.uid);
+            other.saveTask(task);
+        }
+        state.ResumeTiming();
+        if (wendra.rescan() != edits) {
+            state.SkipWithError("the rescan did not find the edits made");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExternalEdits)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Another program adds open tasks and, after a rescan, removes them again;
+// both rescans are timed.
+void BM_ExternalArrivals(benchmark::State &state)
+{
+    makeChangingFolder();
+    const int arrivals = int(state.range(0));
+    RunningSync wendra;
+    VdirCalendarStore other(setup->changingRoot);
+    const QList<Calendar> calendars = other.calendars();
+    const QDateTime start = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList uids;
+        for (int i = calendarTasks; i < calendarTasks + arrivals; ++i) {
+            CalendarTask task = taskNumber(i, calendars.at(i % calendars.size()), start);
+            task.completed = false;
+            other.saveTask(task);
+            uids.append(task.uid);
+        }
+        state.ResumeTiming();
+        qsizetype found = wendra.rescan();
+        state.PauseTiming();
+        for (const QString &uid : uids)
+            other.removeTask(uid);
+        state.ResumeTiming();
+        found += wendra.rescan();
+        if (found != 2 * arrivals) {
+            state.SkipWithError("the rescans did not find the tasks added and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExternalArrivals)->Arg(1)->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Wendra's start-up over a database whose calendar tasks are all linked,
 // up to the window's first frame with the first list in it.
@@ -172,10 +301,7 @@
     BenchDatabase::create(data.emptyDatabase, 0);
     // The linked database: the empty one after its first import.
     data.linkedDatabase = data.home.filePath("linked.dbz");
-    sqlite3 *database = openCopy(data.emptyDatabase, data.linkedDatabase);
-    VdirCalendarStore store(data.root);
-    CalendarImport(store, database, 0).importAtStartup(lists);
-    close(database);
+    linkDatabase(data.root, data.linkedDatabase);
     QDir().mkpath(QFileInfo(DatabaseFile::pathForDBFile()).path());
 
     benchmark::Initialize(&restCount, rest.data());
